ReadCaptionChecked exists so that an edit does not silently replace a caption that is present but unreadable. Today it misses two such cases: a damaged "ANPA" caption in the file's resource fork, and an appended caption block longer than the allowed maximum. Both should be reported as kDamaged with the existing fault text. The opposite mistake should go too: caption bytes that hold only the standard blank caption, only envelope datasets, or the envelope followed by the blank caption are a caption left empty, so they should not count as damaged in any place the check looks.

ReadCaptionChecked explains why ReadCaption found nothing. At the moment its damage test looks in two places: the 0x0404 block of the kept Photoshop resources, and the appended caption block that ReadAppendedBlockFile returns. ReadCaption, however, also takes captions from the resource fork, so a fork caption that does not load leaves `damaged` false. The caption editor uses this answer to decide how an edit starts, and the header warns that an edit saved over an unreadable caption replaces it. Reporting such a picture as having no caption is therefore the costly direction to be wrong in.

The appended block has a quieter version of the same gap. ReadAppendedBlockFile gives none when the block is absent, but also when it is longer than MaxBlockLength, and the header calls that longer block damage. The `if` in ReadCaptionChecked treats both results alike, so an oversized caption block contributes nothing to `damaged`. I need to look at the chain itself there, because the optional has already lost the difference. WalkChain gives the type and length of each block without loading its data, so a forged length still does not make the check read a huge block.

For the fork I use ReadResourceFork and ParseResourceFile, then apply CaptionBytesDamaged to each "ANPA" resource. Calling ReadMacCaption again would not help, because its false result does not separate an absent caption from a broken one. A fork that does not parse at all stays outside this check. WriteMacCaption is declared to refuse such a fork and leave it alone, so a save does not overwrite what is in it, and I cannot claim that unparsable bytes contain a caption.

Sending fork data through CaptionBytesDamaged exposes a weakness in that function. It only excuses empty and zero-filled data, and otherwise requires IptcLoadStream to succeed. IptcLoadStream is documented to load nothing from the 14-byte blank caption, which the record header says counts as no caption. A cleared caption can also probably leave an envelope with nothing behind it, since IptcFileStream writes the kept envelope in front of the stream. If I extended the check to forks without handling these forms, a deliberately cleared caption could start to be reported as damaged.

So CaptionLeftBlank walks the record-1 datasets at the front and then accepts either an empty remainder or exactly kIptcBlankCaption. I keep this narrow on purpose. Anything else after the envelope, including a truncated dataset or datasets of a higher record, still depends on IptcLoadStream as before. The rule sits inside CaptionBytesDamaged, so the Photoshop resource and the ordinary appended block follow it as well, and their answer for those blank forms changes from kDamaged to kNone.

Take an "ANPA" resource holding the seven bytes `garbage`. Under the present lines nobody examines it, so with no other damage the result is kNone. With the new check, CaptionBytesDamaged finds no 0x1C marker and returns true, and the result is kDamaged with "its caption data is damaged". Now take a 0x0404 block holding kIptcBlankCaption. Today the marker is at 0, the load fails and the block counts as damaged. Afterwards the envelope length is 0, the remainder equals the blank caption, and the block does not count as damaged. The eight bytes 1C 01 5A 00 03 1B 25 47 are a single envelope dataset, so the remainder is empty and they are excused too.

For the oversized block, length alone decides, even if its data happens to be zeros. Reading it to find out would defeat the cap, and the header already defines that length as damage. A block exactly at the maximum is not flagged by this rule and is still judged by its contents. Blocks of other types are ignored, because a long preview says nothing about the caption.

Tests should pin a fork with a garbage "ANPA", a fork with a blank one, and a fork without any "ANPA". They should also cover a caption block one byte over MaxBlockLength, and blank and envelope-only streams in a Photoshop resource. A truncated record-2 dataset behind a valid envelope is worth a case as well, so that the blank rule does not grow to hide real damage. The signature, the result values and the fault text stay as they are, so callers need no change.

@@ -38,6 +38,19 @@
     }
 };
 
+// True when a dataset stream is a caption left blank: nothing, or only the
+// blank caption, after the envelope datasets at its front.
+bool CaptionLeftBlank(std::string_view stream) {
+    std::size_t envelope = 0;
+    IptcForEach(stream, [&](int record, int, std::string_view value) {
+        if (record != 1) return false;
+        envelope = static_cast<std::size_t>(value.data() - stream.data()) + value.size();
+        return true;
+    });
+    const std::string_view rest = stream.substr(envelope);
+    return rest.empty() || rest == kIptcBlankCaption;
+}
+
 int CountDatasets(const IptcRecord& r) {
     int n = 0;
     IptcForEach(r.stream, [&](int, int, std::string_view) {
@@ -117,6 +130,15 @@
     record = std::move(best);
     if (source) *source = best_kind;
     return record.HasCaption();
+}
+
+// True when the chain holds a caption block longer than a caption can be.
+// Readers ignore such a block, so to them the file seems to have none.
+bool AppendedCaptionOversized(const ByteSource& src) {
+    const Chain chain = WalkChain(src);
+    return std::any_of(chain.blocks.begin(), chain.blocks.end(), [](const ChainBlock& b) {
+        return b.type == kBlockCaption && b.length > MaxBlockLength(kBlockCaption);
+    });
 }
 
 // TIFF and Photoshop files: the container is rewritten whole, the chain (if
@@ -186,12 +208,25 @@
 namespace {
 
 // True when caption bytes are there but hold no IPTC datasets that load; an
-// empty or zero-filled caption is a caption left empty, not a damaged one.
+// empty, zero-filled or blank caption is a caption left empty, not a damaged one.
 bool CaptionBytesDamaged(std::string_view data) {
     if (data.find_first_not_of('\0') == std::string_view::npos) return false;
     const std::size_t marker = data.find('\x1C');
+    if (marker == std::string_view::npos) return true;
+    const std::string_view stream = data.substr(marker);
     IptcRecord probe;
-    return marker == std::string_view::npos || !IptcLoadStream(probe, data.substr(marker));
+    return !CaptionLeftBlank(stream) && !IptcLoadStream(probe, stream);
+}
+
+// True when the file's resource fork holds a damaged caption resource. A fork
+// that cannot be parsed is not judged here: WriteMacCaption refuses to replace it.
+bool ForkCaptionDamaged(const std::string& path) {
+    std::string fork;
+    ResourceFile file;
+    if (!platform::ReadResourceFork(path, fork) || !ParseResourceFile(fork, file)) return false;
+    return std::any_of(file.resources.begin(), file.resources.end(), [](const MacResource& r) {
+        return r.type == ResType("ANPA") && CaptionBytesDamaged(r.data);
+    });
 }
 
 }  // namespace
@@ -207,6 +242,7 @@
     if (const auto res = FindResource(record.resources, kResCaption); res && res->data < record.resources.size())
         damaged = CaptionBytesDamaged(std::string_view(record.resources).substr(res->data, res->size));
     if (const auto block = ReadAppendedBlockFile(path, kBlockCaption)) damaged = damaged || CaptionBytesDamaged(*block);
+    damaged = damaged || AppendedCaptionOversized(FdSource(f.fd)) || ForkCaptionDamaged(path);
     if (damaged) {
         *fault = "its caption data is damaged";
         return CaptionRead::kDamaged;
